When JSON or a database value nests too deeply, the error gives the limit but not where the nesting is. Someone with a large config file or a big database value must search all of it for the offending branch. Parsing text, converting JSON to a value and converting a value to JSON should each say in that message which keys and list indexes lead to the deep part. The outermost few steps are enough, and the text should stay plain ASCII whatever the keys contain. The limits, exception types and error ids must stay as they are.

Three places refuse deep nesting. `fromJsonAt` and `toJsonAt` call `tooDeep()` when `depth` reaches `kMaxJsonDepth`, and the `limit` callback in `parseJson` throws when a container opens at `maxDepth` or deeper. Each message contains the limit and nothing about the location. The parse error is also created with byte position 0, so it carries no useful position either. That matters because callers pass whole files and whole stored records through these functions: remote config reads a complete file into `parseJson`, and the database tool does the same with its input text.

The cause is simple: `depth` is a bare count. When the check fires, the walk knows how far down it is but has kept no record of which key or index it took at each level. The callback is in the same position, because it receives a depth and an event but ignores the parsed value, which for a key event is the key itself.

For the two walks I want the path to cost almost nothing when no error occurs. A small `Step` struct in the recursion does this: it holds a pointer to the parent step, a pointer to the key, and an index for list items. Each loop iteration creates one on the stack and passes its address down, so no key is copied. The pointers stay valid because a step is read only by a call made while its loop iteration is still running. `tooDeep` follows the chain back to the top only when it is about to throw.

The alternative is to catch the exception at each level, prepend a step and rethrow. With a limit of 64 that means dozens of rethrows for one error, and each would have to rebuild an nlohmann exception whose message is fixed at creation. Pushing and popping a shared vector during the walks would also work, but it would copy every key of every value, including all the values that are fine. The linked steps avoid both costs.

`parseJson` cannot use linked steps, since the parser calls back instead of recursing through our code. There I keep a vector called `path` with one entry per open container: null for an object until its first key arrives, and 0 for an array. A key event overwrites the last entry, and an end event pops one. After a scalar or a closed container, the last entry goes up by one if it is a number, because one array item has just finished. Keys are stored as JSON strings, so a key such as "0" is never mistaken for an index. The price is one key copy per object member, which is small next to building the document.

For the text form I write the path as a JSON array, for example `["rules",1]`. This keeps strings and indexes distinct and needs no escaping scheme of its own. Dumping it with `ensure_ascii` on and the `replace` error handler keeps the message ASCII, even when a `Variant` key holds bytes that are not valid UTF-8. That is important for `toJson`, whose keys need not have come from a parser. A strict dump could throw a different exception while we are still building this one.

At the default limit the full path always has 64 steps, which would make the message hard to read. I name only the first eight, which identify the branch, and the word "under" stays accurate whether the path is cut or complete. If `maxDepth` is 0, the outermost container itself is refused and the path is empty, so the message gets no suffix. Long keys are included whole, so a message can grow with them; I accept that, because a shortened key would be harder to search for.

Take `{"rules":[1,{"a":2}]}` parsed with a `maxDepth` of 2. The object is at depth 0, the array at depth 1 and the inner object at depth 2, so it is refused. Today the text says "JSON nests deeper than 2 arrays and objects". With the path it goes on with `, under ["rules",1]`, since the scalar 1 has already moved the index from 0 to 1.

For a walk, take an object whose key "users" holds 64 nested arrays, passed to `fromJson`. The innermost array is at depth 64 and throws. Today the text is "the value nests deeper than 64 levels"; afterwards it ends with `, under ["users",0,0,0,0,0,0,0]`, which is eight steps. The comparisons, the ids 406 and 114 and the exception types do not change, so the same inputs are accepted. Code that compares the complete message would notice the suffix, and I still have to check that nothing does.

Tests should pin both of these messages, and the same "users" value through `toJson`. One parse case should put a closed container before the deep item in an array, because that exercises the pop followed by the increment. Another should give `toJson` a deep map under a key with an invalid byte and expect `out_of_range` with id 406. A `maxDepth` of 0 should give the message without a suffix.

@@ -2,7 +2,8 @@
  * Converts between Variants and nlohmann JSON by recursion, one call per nesting level, with the
  * text functions built on top. Both walks carry a depth and refuse to enter a list or map at
  * kMaxJsonDepth, which bounds the call stack. Text is checked earlier still, as the parser opens
- * each container, so by default parseJson() refuses deep input before fromJson() walks it.
+ * each container, so by default parseJson() refuses deep input before fromJson() walks it. Each
+ * refusal names the first keys and indexes on the way to the deep part.
  */
 #include "services/Json.h"
 
@@ -12,12 +13,40 @@
 
 namespace {
 
-[[noreturn]] void tooDeep() {
-    throw nlohmann::json::out_of_range::create(
-        406, "the value nests deeper than " + std::to_string(kMaxJsonDepth) + " levels", nullptr);
+// How many steps of a path a message names, from the top: enough to find the branch.
+constexpr std::size_t kPathSteps = 8;
+
+// One step of a walk: the key or list index taken, linked to the step before it. Steps live on the
+// call stack and are read only when the walk throws.
+struct Step {
+    const Step* parent;
+    const std::string* key;  // null for a list item
+    std::size_t index;
+};
+
+// The end of a message about deep nesting, such as: , under ["users",0]
+// Escaped to ASCII, with invalid UTF-8 replaced, so that no key can make this throw.
+std::string describePath(std::vector<nlohmann::json> path) {
+    if (path.empty()) return "";
+    if (path.size() > kPathSteps) path.resize(kPathSteps);
+    return ", under " + nlohmann::json(std::move(path))
+                            .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
 }
 
-Variant fromJsonAt(const nlohmann::json& json, std::size_t depth) {
+[[noreturn]] void tooDeep(const Step* last) {
+    std::vector<nlohmann::json> path;
+    for (const Step* step = last; step; step = step->parent) {
+        path.insert(path.begin(),
+                    step->key ? nlohmann::json(*step->key) : nlohmann::json(step->index));
+    }
+    throw nlohmann::json::out_of_range::create(
+        406,
+        "the value nests deeper than " + std::to_string(kMaxJsonDepth) + " levels" +
+            describePath(std::move(path)),
+        nullptr);
+}
+
+Variant fromJsonAt(const nlohmann::json& json, std::size_t depth, const Step* at) {
     switch (json.type()) {
         case nlohmann::json::value_t::null:
             return Variant();
@@ -40,17 +69,21 @@
         case nlohmann::json::value_t::array: {
             // The outermost array is at depth 0, so 64 nested arrays pass, the innermost at depth
             // 63, and a 65th throws. Scalars are not counted.
-            if (depth >= kMaxJsonDepth) tooDeep();
+            if (depth >= kMaxJsonDepth) tooDeep(at);
             Variant::List list;
             list.reserve(json.size());
-            for (const auto& item : json) list.push_back(fromJsonAt(item, depth + 1));
+            for (const auto& item : json) {
+                const Step step{at, nullptr, list.size()};
+                list.push_back(fromJsonAt(item, depth + 1, &step));
+            }
             return Variant(std::move(list));
         }
         case nlohmann::json::value_t::object: {
-            if (depth >= kMaxJsonDepth) tooDeep();
+            if (depth >= kMaxJsonDepth) tooDeep(at);
             Variant::Map map;
             for (const auto& [key, item] : json.items()) {
-                map.emplace(key, fromJsonAt(item, depth + 1));
+                const Step step{at, &key, 0};
+                map.emplace(key, fromJsonAt(item, depth + 1, &step));
             }
             return Variant(std::move(map));
         }
@@ -60,7 +93,7 @@
     }
 }
 
-nlohmann::json toJsonAt(const Variant& value, std::size_t depth) {
+nlohmann::json toJsonAt(const Variant& value, std::size_t depth, const Step* at) {
     switch (value.type()) {
         case Variant::Type::Null:
             return nullptr;
@@ -73,17 +106,23 @@
         case Variant::Type::String:
             return value.stringValue();
         case Variant::Type::List: {
-            if (depth >= kMaxJsonDepth) tooDeep();
+            if (depth >= kMaxJsonDepth) tooDeep(at);
             // Made an array explicitly: a default json value is null, so an empty list would come
             // out as null instead of [].
             auto out = nlohmann::json::array();
-            for (const auto& item : value.listValue()) out.push_back(toJsonAt(item, depth + 1));
+            for (const auto& item : value.listValue()) {
+                const Step step{at, nullptr, out.size()};
+                out.push_back(toJsonAt(item, depth + 1, &step));
+            }
             return out;
         }
         case Variant::Type::Map: {
-            if (depth >= kMaxJsonDepth) tooDeep();
+            if (depth >= kMaxJsonDepth) tooDeep(at);
             auto out = nlohmann::json::object();
-            for (const auto& [key, item] : value.mapValue()) out[key] = toJsonAt(item, depth + 1);
+            for (const auto& [key, item] : value.mapValue()) {
+                const Step step{at, &key, 0};
+                out[key] = toJsonAt(item, depth + 1, &step);
+            }
             return out;
         }
     }
@@ -92,14 +131,16 @@
 
 }  // namespace
 
-Variant fromJson(const nlohmann::json& json) { return fromJsonAt(json, 0); }
+Variant fromJson(const nlohmann::json& json) { return fromJsonAt(json, 0, nullptr); }
 
-nlohmann::json toJson(const Variant& value) { return toJsonAt(value, 0); }
+nlohmann::json toJson(const Variant& value) { return toJsonAt(value, 0, nullptr); }
 
 Variant parseJson(const std::string& text, std::size_t maxDepth) {
     // The callback sees each array and object as it opens, at its nesting depth (0 for the
     // outermost), before anything is built below it.
-    auto limit = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+    // The path holds the current key or index of each open container, outermost first.
+    std::vector<nlohmann::json> path;
+    auto limit = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         if ((event == nlohmann::json::parse_event_t::object_start ||
              event == nlohmann::json::parse_event_t::array_start) &&
             static_cast<std::size_t>(depth) >= maxDepth) {
@@ -107,8 +148,31 @@
             // with the rest.
             throw nlohmann::json::parse_error::create(
                 114, 0,
-                "JSON nests deeper than " + std::to_string(maxDepth) + " arrays and objects",
+                "JSON nests deeper than " + std::to_string(maxDepth) + " arrays and objects" +
+                    describePath(path),
                 nullptr);
+        }
+        switch (event) {
+            case nlohmann::json::parse_event_t::object_start:
+                path.emplace_back(nullptr);
+                break;
+            case nlohmann::json::parse_event_t::array_start:
+                path.emplace_back(std::size_t{0});
+                break;
+            case nlohmann::json::parse_event_t::key:
+                path.back() = parsed;
+                break;
+            case nlohmann::json::parse_event_t::object_end:
+            case nlohmann::json::parse_event_t::array_end:
+                path.pop_back();
+                [[fallthrough]];
+            case nlohmann::json::parse_event_t::value:
+                // An item is complete: an array moves on to its next index, an object waits for
+                // its next key.
+                if (!path.empty() && path.back().is_number()) {
+                    path.back() = path.back().get<std::size_t>() + 1;
+                }
+                break;
         }
         return true;
     };
